The transaction tests in this file work on a database that holds a single invoice, number 7. An order line is identified by its invoice and its number together. With one invoice, a statement that ignored the invoice, or paired invoices and numbers wrongly, would lock and mark the same lines and still pass. Locking a ticket's lines, marking them, and marking delivered lines should each be tested where two invoices use the same line numbers. Two services working on such tickets at once should also be covered. A mix-up would print or suppress another guest's order.

`salesDatabase` fills `arinv` with invoice 7 alone and gives it lines 1 to `count`. `seq` therefore identifies a row in these databases by itself, and `arinvoice_id` is the same in every row. `LineKey` has both members, but no test built on this data can tell whether the first one matters.

The statements take the key as two int4 arrays in step, the first with `arinvoice_id` and the second with `seq`, and join them to `arinv_item` on both columns. Two mistakes are easy to make there. The join can lose its invoice condition, or it can turn into two independent membership tests, so that any listed invoice combines with any listed number. The service relies on exact pairing, because it marks a ticket's lines as printed on the strength of it.

`marksShowOnlyAfterTheCommit` shows the gap. It marks lines 1 and 3 of invoice 7 and expects 7/1 and 7/3 after the commit. A `markLines` that compared only `seq` would give exactly 7/1 and 7/3 as well, because no other invoice exists. The check is right, but the data cannot make it fail for this mistake.

The root of the problem is the data, so I start there. `salesDatabase` gets invoice 8 with the same line numbers as invoice 7. I prefer this to a separate database for one new test, because every test that calls the helper then runs next to rows that differ only in the invoice. `count` becomes the number of lines per invoice, and the helper's comment has to say so.

With that data, the marking test asks for 7/1, 7/3 and 8/2. The correct statement prints those three lines. A statement that matched on `seq` alone would print all six lines of the default database, and so would one that tested the two arrays independently. The expected list for the commit row gains 8/2, while the rollback and broken-link rows keep their empty lists.

Keys from two invoices need a readable notation. `keysOf` already turns keys into texts such as 7/1, and the expected lists use the same form. I add the inverse, `linesOf`, which reads those texts back into `LineKey` values in the given order. It also lets a data-driven test keep its input in a `QStringList` column, which Qt Test can store and print without registering a metatype for `LineKey`.

The lock test needs care, because its setup selects rows by `seq` alone. With two invoices, `seq = 3` would print a line on both, and `seq = 2` would hold a line on both. I name the rows by their whole key instead. Lines 7/3 and 8/1 are printed beforehand, and the sales session holds 7/2 and 8/4. The ticket still asks for lines 1 to 4 of invoice 7 and must still get 7/1 and 7/4, although 8/1 is printed and 8/4 is held.

The last part of that test has a weakness of its own. It treats any `std::exception` from the other session's update as proof that the row is locked. A misspelt column in that SQL would also count as blocked. I put the update into a small lambda and call it twice. Writing 8/1 must succeed, which proves that the SQL is valid and that the ticket holds nothing on invoice 8 under that number. Writing 7/1 must then fail.

The order of those two calls matters slightly. The `set lock_timeout` and the update travel in one `exec`, so the server treats them as one implicit transaction, and a failure undoes the setting too. Because the lambda sends the setting each time, neither call depends on what the other left behind.

For delivered lines, the present test asks for 7/1 and 7/2 while the sales session holds line 2, and it gets 7/1. In the new version the sales session holds only 7/2, and the request names 7/1, 7/2 and 8/2. The reply must be 7/1 and 8/2, so a lock on one invoice's line must not suppress the same number on the other. I also release the lock and send the same request again. The comment on `markDelivered` says that held lines are left for the next poll, so the second reply must be 7/2 alone, with all three lines printed afterwards.

A data-driven test then covers the key itself for all three statements. Its most telling row asks for 7/1 and 8/3. The right answer is those two lines, whereas independent membership tests would give 7/1, 7/3, 8/1 and 8/3. Other rows ask for lines of invoice 8 alone, for the same number on both invoices, for keys out of order, and for lines that do not exist, which must simply be absent from the result.

That test locks, marks and commits first, and compares both the locked keys and the printed rows. It then sets `order_printed` back to 0 and sends the same keys through `markDelivered`. I leave out a key given twice, because a join against `unnest` would return such a row twice from the lock, and nothing suggests that a ticket ever names a line twice.

The remaining case is two services at once. The first connection locks 7/1 and 7/2. The second asks for 7/2, 8/1 and 8/2 and must get only the two lines on invoice 8. Both mark their own lines, the first rolls back and the second commits, so exactly 8/1 and 8/2 end up printed. If marking ignored the invoice, the first connection's update would run into a row that the second holds and fail on the lock time-out, which the error check reports.

Nothing in the service changes, and no existing expectation is relaxed. Other tests that use `salesDatabase` should be unaffected, since they probably name only lines of invoice 7, but I still have to check that none of them counts every row of the table. All the new expectations follow from the join conditions, `skip locked` and the `order_printed` filter in the statements as they stand.

@@ -34,6 +34,15 @@
     return keys;
 }
 
+// The lines that texts such as "7/1" name, in the texts' order: keysOf the other way round.
+std::vector<LineKey> linesOf(const QStringList& keys)
+{
+    std::vector<LineKey> lines;
+    for (const QString& key : keys)
+        lines.push_back({key.section(u'/', 0, 0).toInt(), key.section(u'/', 1).toInt()});
+    return lines;
+}
+
 // Sends one statement and waits for its reply on the event loop, as the cycle's steps do.
 Reply ask(ServerConnection& conn, const QString& sql, std::vector<detail::StatementParam> params = {})
 {
@@ -60,14 +69,17 @@
 
     std::optional<PgTestServer> m_server;
 
-    // A database with invoice 7's lines 1..count, none printed.
+    // A database with lines 1..count on invoice 7 and the same numbers on invoice 8, none
+    // printed: a statement that looks at only half of a line's key finds lines too many.
     QString salesDatabase(const QString& tag, int count = 3)
     {
         const QString db = m_server->createDatabase(tag);
         m_server->exec(db, QStringLiteral("insert into item values (10, 'Tea', 2);"
                                           "insert into arinv values (7, 'INV-7', null, null);"
+                                          "insert into arinv values (8, 'INV-8', null, null);"
                                           "insert into arinv_item (arinvoice_id, seq, item_id) "
-                                          "select 7, s, 10 from generate_series(1, %1) s;")
+                                          "select i, s, 10 from generate_series(7, 8) i, "
+                                          "generate_series(1, %1) s;")
                                .arg(count));
         return db;
     }
@@ -141,9 +153,11 @@
     void lockTakesFreeUnprintedLinesWithoutWaiting()
     {
         const QString db = salesDatabase(QStringLiteral("lock_skip"), 4);
-        m_server->exec(db, u"update arinv_item set order_printed = 1 where seq = 3"_s);
+        m_server->exec(db, u"update arinv_item set order_printed = 1 "
+                           "where (arinvoice_id, seq) in ((7, 3), (8, 1))"_s);
         PgTestServer::Session sales(*m_server, db);
-        sales.exec(u"begin; select * from arinv_item where seq = 2 for update"_s);
+        sales.exec(u"begin; select * from arinv_item "
+                   "where (arinvoice_id, seq) in ((7, 2), (8, 4)) for update"_s);
 
         ServerConnection conn;
         EventLog log;
@@ -158,16 +172,22 @@
         QCOMPARE(keysOf(readLineKeys(locked.result.get(), u"locked"_s)),
                  QStringList({u"7/1"_s, u"7/4"_s}));
 
-        // The sales program now waits for the ticket's lines, not the other way round.
+        // The sales program now waits for the ticket's lines, not the other way round; the
+        // same number on the other invoice stays free.
         PgTestServer::Session other(*m_server, db);
-        bool blocked = false;
-        try {
-            other.exec(u"set lock_timeout = '200ms'; update arinv_item set description = 'x' "
-                       "where seq = 1"_s);
-        } catch (const std::exception&) {
-            blocked = true;
-        }
-        QVERIFY(blocked);
+        const auto canWrite = [&](const QString& key) {
+            try {
+                other.exec(QStringLiteral("set lock_timeout = '200ms'; "
+                                          "update arinv_item set description = 'x' "
+                                          "where arinvoice_id || '/' || seq = '%1'")
+                               .arg(key));
+            } catch (const std::exception&) {
+                return false;
+            }
+            return true;
+        };
+        QVERIFY(canWrite(u"8/1"_s));
+        QVERIFY(!canWrite(u"7/1"_s));
         QVERIFY(!ask(conn, statements::rollback).error);
         QVERIFY(log.errors.empty());
     }
@@ -178,7 +198,7 @@
     {
         QTest::addColumn<QString>("ending");
         QTest::addColumn<QStringList>("printed");
-        QTest::newRow("commit") << u"commit"_s << QStringList({u"7/1"_s, u"7/3"_s});
+        QTest::newRow("commit") << u"commit"_s << QStringList({u"7/1"_s, u"7/3"_s, u"8/2"_s});
         QTest::newRow("rollback") << u"rollback"_s << QStringList();
         QTest::newRow("backend gone") << u"terminate"_s << QStringList();
     }
@@ -192,7 +212,8 @@
         EventLog log;
         connect(conn, log, db);
         QVERIFY(!ask(conn, statements::begin).error);
-        const Reply marked = ask(conn, statements::markLines, lineParams(lines({1, 3})));
+        const Reply marked = ask(conn, statements::markLines,
+                                 lineParams(linesOf({u"7/1"_s, u"7/3"_s, u"8/2"_s})));
         QVERIFY2(!marked.error, qPrintable(errorOf(marked)));
         QVERIFY(m_server->rows(db, printedLines).isEmpty());
         if (ending == u"terminate") {
@@ -251,15 +272,98 @@
     {
         const QString db = salesDatabase(QStringLiteral("marks_delivered"));
         PgTestServer::Session sales(*m_server, db);
-        sales.exec(u"begin; select * from arinv_item where seq = 2 for update"_s);
+        sales.exec(u"begin; select * from arinv_item where arinvoice_id = 7 and seq = 2 "
+                   "for update"_s);
         ServerConnection conn;
         EventLog log;
         conn.setLockTimeout(60s);
         connect(conn, log, db);
-        const Reply marked = ask(conn, statements::markDelivered, lineParams(lines({1, 2})));
+        const std::vector<LineKey> delivered = linesOf({u"7/1"_s, u"7/2"_s, u"8/2"_s});
+        const Reply marked = ask(conn, statements::markDelivered, lineParams(delivered));
         QVERIFY2(!marked.error, qPrintable(errorOf(marked)));
-        QCOMPARE(keysOf(readLineKeys(marked.result.get(), u"marked"_s)), QStringList{u"7/1"_s});
-        QCOMPARE(m_server->rows(db, printedLines), QStringList{u"7/1"_s});
+        QCOMPARE(keysOf(readLineKeys(marked.result.get(), u"marked"_s)),
+                 QStringList({u"7/1"_s, u"8/2"_s}));
+        QCOMPARE(m_server->rows(db, printedLines), QStringList({u"7/1"_s, u"8/2"_s}));
+
+        // Asked again once the held line is free, it marks that one and no other.
+        sales.exec(u"rollback"_s);
+        const Reply again = ask(conn, statements::markDelivered, lineParams(delivered));
+        QVERIFY2(!again.error, qPrintable(errorOf(again)));
+        QCOMPARE(keysOf(readLineKeys(again.result.get(), u"marked"_s)), QStringList{u"7/2"_s});
+        QCOMPARE(m_server->rows(db, printedLines),
+                 QStringList({u"7/1"_s, u"7/2"_s, u"8/2"_s}));
+    }
+
+    // A line is an invoice and a number on it, and the two arrays go in step: the statements
+    // find the pairs asked for, not the same numbers and invoices paired otherwise.
+    void linesAreFoundByTheirWholeKey_data()
+    {
+        QTest::addColumn<QStringList>("wanted");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("one invoice") << QStringList({u"8/1"_s, u"8/3"_s})
+                                     << QStringList({u"8/1"_s, u"8/3"_s});
+        QTest::newRow("same number") << QStringList({u"7/2"_s, u"8/2"_s})
+                                     << QStringList({u"7/2"_s, u"8/2"_s});
+        QTest::newRow("other numbers") << QStringList({u"7/1"_s, u"8/3"_s})
+                                       << QStringList({u"7/1"_s, u"8/3"_s});
+        QTest::newRow("out of order") << QStringList({u"8/3"_s, u"7/2"_s, u"8/1"_s})
+                                      << QStringList({u"7/2"_s, u"8/1"_s, u"8/3"_s});
+        QTest::newRow("unknown lines") << QStringList({u"7/3"_s, u"7/4"_s, u"9/1"_s})
+                                       << QStringList({u"7/3"_s});
+    }
+
+    void linesAreFoundByTheirWholeKey()
+    {
+        QFETCH(QStringList, wanted);
+        QFETCH(QStringList, found);
+        const QString db = salesDatabase(QStringLiteral("whole_key"));
+        ServerConnection conn;
+        EventLog log;
+        connect(conn, log, db);
+        const std::vector<LineKey> asked = linesOf(wanted);
+        QVERIFY(!ask(conn, statements::begin).error);
+        const Reply locked = ask(conn, statements::lockUnprinted, lineParams(asked));
+        QVERIFY2(!locked.error, qPrintable(errorOf(locked)));
+        QCOMPARE(keysOf(readLineKeys(locked.result.get(), u"locked"_s)), found);
+        QVERIFY(!ask(conn, statements::markLines, lineParams(asked)).error);
+        QVERIFY(committed(ask(conn, statements::commit).result.get()));
+        QCOMPARE(m_server->rows(db, printedLines), found);
+
+        m_server->exec(db, u"update arinv_item set order_printed = 0"_s);
+        const Reply marked = ask(conn, statements::markDelivered, lineParams(asked));
+        QVERIFY2(!marked.error, qPrintable(errorOf(marked)));
+        QCOMPARE(keysOf(readLineKeys(marked.result.get(), u"marked"_s)), found);
+        QCOMPARE(m_server->rows(db, printedLines), found);
+    }
+
+    // Two services with tickets of the same line numbers on different invoices: neither
+    // holds up the other, and a rollback undoes only its own ticket's marks.
+    void ticketsWithTheSameNumbersStayApart()
+    {
+        const QString db = salesDatabase(QStringLiteral("two_tickets"));
+        ServerConnection first;
+        ServerConnection second;
+        EventLog log1;
+        EventLog log2;
+        connect(first, log1, db);
+        connect(second, log2, db);
+        const QStringList onSeven{u"7/1"_s, u"7/2"_s};
+        const QStringList onEight{u"8/1"_s, u"8/2"_s};
+        QVERIFY(!ask(first, statements::begin).error);
+        QVERIFY(!ask(second, statements::begin).error);
+        const Reply locked1 = ask(first, statements::lockUnprinted, lineParams(linesOf(onSeven)));
+        QVERIFY2(!locked1.error, qPrintable(errorOf(locked1)));
+        QCOMPARE(keysOf(readLineKeys(locked1.result.get(), u"locked"_s)), onSeven);
+        // The second asks for one of the first's lines as well, and goes without it.
+        const Reply locked2 = ask(second, statements::lockUnprinted,
+                                  lineParams(linesOf({u"7/2"_s, u"8/1"_s, u"8/2"_s})));
+        QVERIFY2(!locked2.error, qPrintable(errorOf(locked2)));
+        QCOMPARE(keysOf(readLineKeys(locked2.result.get(), u"locked"_s)), onEight);
+        QVERIFY(!ask(first, statements::markLines, lineParams(linesOf(onSeven))).error);
+        QVERIFY(!ask(second, statements::markLines, lineParams(linesOf(onEight))).error);
+        QVERIFY(!ask(first, statements::rollback).error);
+        QVERIFY(committed(ask(second, statements::commit).result.get()));
+        QCOMPARE(m_server->rows(db, printedLines), onEight);
     }
 
     // One service per printer name: the lock is the session's, compared without regard to
